The steps for replacing a file are spelled out more than once. The cross-mount branch of atomic_move and write_together each create the temporary file, flush it, rename it and clean up after a failure in their own way. NewFiles::start and write_together repeat the loop that creates new files. Only write_together groups the search for leftover temporary files by folder, so remove_leftover_temporaries lists the same folder twice when a link leads to a neighbour. Give each of these steps one shared definition and list each folder once per search. Results, errors and the order of file operations in writes and moves must stay as they are.

I start from the two places that replace a file through a temporary one. When rename_within_mount yields false, atomic_move creates the temporary file, arms a ScopeGuard that unlinks it, copies the bytes, sets mode and owner, syncs, closes, renames and disarms the guard. write_together does the same work over a vector of PendingWrite, with a ScopeGuard of its own that walks the vector and unlinks every temp that is not empty. The sequence is the same, but the bookkeeping that decides whether a temporary file still has to be deleted differs.

That difference is the part worth removing. In atomic_move the guard is disarmed as a whole after the rename. In write_together each temp is cleared after its own rename, because a later rename may fail while earlier ones have already succeeded, and the guard is disarmed as well at the end. Both are correct today, but anyone who changes the sequence has to reason about two cleanup rules and keep them in step.

The natural owner of the cleanup is PendingWrite itself, since it already holds the temporary path and the descriptor. I give it a destructor that unlinks temp when it is not empty. An empty temp then means that there is nothing to delete, either because no temporary file was created or because it has been renamed over its target. That is the rule write_together already uses, and it also fits atomic_move: when the plain rename succeeds, atomic_move returns before temp is set, so the destructor does nothing.

With a destructor like that, PendingWrite must not be copied, or two objects would believe they own one temporary file. I delete the copy operations, which also leaves the type without a move. A std::vector needs movable elements for reserve and emplace_back, so write_together switches to std::deque, which constructs elements in place and never relocates them when it grows at the end. The alternative is a hand-written move constructor that empties the source's temp, but that is one more piece of ownership code for a move that nobody needs.

Three small functions then carry the steps: create_temp asks FileOps for the file beside the target, flush syncs and closes it, and put_in_place renames it and clears temp. They are separate because write_together has to run them in phases: every file is written, then every file is flushed, and only then does the first rename happen. A single function that finishes one file completely would be enough for atomic_move, but in a batch it would rename the first target before the second one is on storage.

The setting of mode and owner stays where it is in both functions. atomic_move copies mode and owner only after the whole file has been copied, and the comment there gives the reason. write_together does it before writing the bytes and only when the target exists or the access is Access::Program. Those are different policies, so folding them into a shared helper would need a parameter that says which one applies, and that would be harder to read than the present lines.

The second repetition is the loop that calls create_new and then write_all for each file and keeps the descriptors. NewFiles::start and write_together have it line for line apart from variable names. I move it into create_files, which returns the vector of UniqueFd. If a file fails, the descriptors opened so far are closed on return and the files stay on disk, as happens in both places now.

The third matter is the search for temporary files that killed writes leave behind. write_together groups its targets by folder with nested index loops, so that each folder is looked at once. remove_leftover_temporaries lacks that grouping: it searches for its own path first and then, when the link target differs, searches again, even if both are in the same folder. I move the grouping into an overload of remove_stale_temporaries that takes full target paths, and all the callers of the search go through it.

Take a link /home/u/conf/a.json that leads to b.json beside it. At present own is /home/u/conf/a.json, and the first call handles /home/u/conf with the name a.json. Then file becomes /home/u/conf/b.json, which is not equal to own, so a second call handles the same folder with b.json. With the new lines, targets holds both paths. The first one gathers a.json and b.json for a single call, and for the second one std::any_of finds an earlier target in the same folder, so it is skipped.

For a batch the result is what it is now. With the targets x/a, y/b and x/c, the present loops search x for a and c, then y for b, and skip the third index because its folder has been seen. The overload compares parent_path values in the same way and gathers names from the current target onwards, so it makes the same two calls with the same names in the same order. A folder spelled in two different ways still counts as two folders, as it does today.

When link_target fails in remove_leftover_temporaries, the present code has already searched beside own before it returns. I keep that outcome by putting own into the list first and adding the link's file only when there is one; the search then runs in either case. For a bare file name, in_folder supplies the "." parent for both paths, so the grouping also works there.

The order of FileOps calls matters, because tests can override a single primitive to make it fail. In write_together the order remains creation of the new files, lookup of all targets, the search, then creation, mode and bytes for each replacement, then the syncs and finally the renames. In atomic_move the copy branch still runs sync, close and rename after copy_mode_and_owner. One narrow difference is that an overridden create_temp which sets the path and then fails now gets that path unlinked in atomic_move too, as write_together already does.

Nothing changes for callers. The downloads code calls atomic_move, the service plist code calls atomic_write_all and the Claude configuration calls remove_leftover_temporaries, all with the signatures they use now. The scope_guard.h include goes because both guards in these functions disappear, and <deque> comes in.

Tests should pin down the cleanup in particular. A rename that fails for the second of two replacements must leave the first target with its new bytes, the second with its old ones and no temporary file in either folder. A FileOps whose rename_within_mount yields false forces the copy branch, and a failing sync or rename there must leave the target untouched and the temporary file gone. For the search, a link to a file in the same folder, with a leftover temporary file for each of the two names, should end with both leftovers deleted and the link still in place.

@@ -11,10 +11,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <vector>
 
-#include "core/scope_guard.h"
 #include "core/text.h"
 
 namespace velmo::fs {
@@ -89,8 +89,33 @@
   return file.parent_path().empty() ? "." / file : file;
 }
 
-// A temporary file being written for one target.
+// Deletes what killed writes of `targets` left beside them, each target given with its folder.
+// One look at each folder serves all the targets in it.
+void remove_stale_temporaries(const std::vector<std::filesystem::path>& targets, FileOps& ops) {
+  for (auto first = targets.begin(); first != targets.end(); ++first) {
+    const std::filesystem::path dir = first->parent_path();
+    const auto in_dir = [&dir](const std::filesystem::path& target) {
+      return target.parent_path() == dir;
+    };
+    if (std::any_of(targets.begin(), first, in_dir)) continue;
+    std::vector<std::string> names;
+    for (auto target = first; target != targets.end(); ++target) {
+      if (in_dir(*target)) names.push_back(target->filename().string());
+    }
+    remove_stale_temporaries(dir, names, ops);
+  }
+}
+
+// A temporary file being written for one target. One that has not been renamed over the target
+// is deleted with this object.
 struct PendingWrite {
+  PendingWrite() = default;
+  PendingWrite(const PendingWrite&) = delete;
+  PendingWrite& operator=(const PendingWrite&) = delete;
+  ~PendingWrite() {
+    if (!temp.empty()) ::unlink(temp.c_str());
+  }
+
   std::filesystem::path target;
   bool exists = false;
   struct ::stat status {};  // of the target, when it exists
@@ -113,6 +138,39 @@
   // An existing target's folder exists.
   if (!next.exists) VELMO_TRY(ops.create_directories(next.target.parent_path()));
   return ok();
+}
+
+// Creates the empty temporary file beside the target that `find_target` found.
+Result<void> create_temp(PendingWrite& next, FileOps& ops) {
+  next.fd = VELMO_TRY(
+      ops.create_temp(next.target.parent_path(), next.target.filename().string(), next.temp));
+  return ok();
+}
+
+// Waits until the temporary file is on storage and closes it.
+Result<void> flush(PendingWrite& next, FileOps& ops) {
+  VELMO_TRY(ops.sync(next.fd.get()));
+  next.fd.reset();
+  return ok();
+}
+
+// Renames the flushed temporary file over the target; nothing is left to delete then.
+Result<void> put_in_place(PendingWrite& next, FileOps& ops) {
+  VELMO_TRY(ops.rename(next.temp, next.target));
+  next.temp.clear();
+  return ok();
+}
+
+// Creates files that must not exist yet and writes them; each stays open for its flush. On
+// failure the files created so far stay.
+Result<std::vector<UniqueFd>> create_files(std::span<const FileWrite> files, FileOps& ops) {
+  std::vector<UniqueFd> fds;
+  fds.reserve(files.size());
+  for (const FileWrite& file : files) {
+    fds.push_back(VELMO_TRY(ops.create_new(file.path)));
+    VELMO_TRY(ops.write_all(fds.back().get(), file.bytes));
+  }
+  return fds;
 }
 
 // The permission bits a file the user creates gets: 0666 less the process's umask; where the
@@ -358,7 +416,7 @@
 
   PendingWrite next;
   VELMO_TRY(find_target(path, Links::Replace, next, ops));
-  remove_stale_temporaries(next.target.parent_path(), {next.target.filename().string()}, ops);
+  remove_stale_temporaries({next.target}, ops);
   struct ::stat like = from_status;
   like.st_mode = (like.st_mode & ~07777) | new_file_mode();
   VELMO_TRY(ops.copy_mode_and_owner(source.get(), like));
@@ -366,9 +424,7 @@
   if (VELMO_TRY(ops.rename_within_mount(from, next.target))) return ok();
 
   // Another mount: the bytes travel as atomic_write's do.
-  next.fd = VELMO_TRY(
-      ops.create_temp(next.target.parent_path(), next.target.filename().string(), next.temp));
-  ScopeGuard remove_temp([&] { ::unlink(next.temp.c_str()); });
+  VELMO_TRY(create_temp(next, ops));
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(source.get(), buffer, sizeof buffer);
@@ -382,11 +438,8 @@
   // Only a whole file gets the mode that may let others read it: a copy killed half way stays
   // the owner's alone.
   VELMO_TRY(ops.copy_mode_and_owner(next.fd.get(), like));
-  VELMO_TRY(ops.sync(next.fd.get()));
-  next.fd.reset();
-  VELMO_TRY(ops.rename(next.temp, next.target));
-  remove_temp.disarm();
-  return ok();
+  VELMO_TRY(flush(next, ops));
+  return put_in_place(next, ops);
 }
 
 Result<void> remove_written_file(const std::filesystem::path& path, FileOps& ops, Links links) {
@@ -397,7 +450,7 @@
     remove_leftover_temporaries(path, ops);
   } else {
     // Only what writes of this name left beside it: where a link leads is not ours.
-    remove_stale_temporaries(own.parent_path(), {own.filename().string()}, ops);
+    remove_stale_temporaries({own}, ops);
   }
   struct ::stat status {};
   if (::lstat(file.c_str(), &status) != 0) return ok();
@@ -406,12 +459,14 @@
 
 void remove_leftover_temporaries(const std::filesystem::path& path, FileOps& ops) {
   const std::filesystem::path own = in_folder(path);
-  remove_stale_temporaries(own.parent_path(), {own.filename().string()}, ops);
+  std::vector<std::filesystem::path> targets{own};
   // A link that loops leads nowhere a write could have gone.
   auto target = link_target(path);
-  if (!target.has_value()) return;
-  const std::filesystem::path file = in_folder(*target);
-  if (file != own) remove_stale_temporaries(file.parent_path(), {file.filename().string()}, ops);
+  if (target.has_value()) {
+    std::filesystem::path file = in_folder(*target);
+    if (file != own) targets.push_back(std::move(file));
+  }
+  remove_stale_temporaries(targets, ops);
 }
 
 Result<void> atomic_write_all(std::span<const FileWrite> writes, FileOps& ops) {
@@ -423,12 +478,7 @@
 }
 
 Result<NewFiles> NewFiles::start(std::span<const FileWrite> files, FileOps& ops) {
-  std::vector<UniqueFd> fds;
-  fds.reserve(files.size());
-  for (const FileWrite& file : files) {
-    fds.push_back(VELMO_TRY(ops.create_new(file.path)));
-    VELMO_TRY(ops.write_all(fds.back().get(), file.bytes));
-  }
+  std::vector<UniqueFd> fds = VELMO_TRY(create_files(files, ops));
   for (const UniqueFd& fd : fds)
     ops.start_writeback(fd.get());
   return NewFiles(std::move(fds), ops);
@@ -445,41 +495,21 @@
 
 Result<void> write_together(std::span<const FileWrite> created, std::span<const FileWrite> replaced,
                             FileOps& ops) {
-  std::vector<UniqueFd> created_fds;
-  created_fds.reserve(created.size());
-  for (const FileWrite& file : created) {
-    created_fds.push_back(VELMO_TRY(ops.create_new(file.path)));
-    VELMO_TRY(ops.write_all(created_fds.back().get(), file.bytes));
-  }
-
-  std::vector<PendingWrite> pending;
-  pending.reserve(replaced.size());
-  ScopeGuard remove_temps([&] {
-    for (const PendingWrite& write : pending) {
-      if (!write.temp.empty()) ::unlink(write.temp.c_str());
-    }
-  });
-  for (const FileWrite& write : replaced)
-    VELMO_TRY(find_target(write.path, write.links, pending.emplace_back(), ops));
-  // One look at each folder finds what killed writes of all its targets left behind.
-  for (std::size_t i = 0; i < pending.size(); ++i) {
-    const std::filesystem::path dir = pending[i].target.parent_path();
-    bool seen = false;
-    for (std::size_t j = 0; j < i; ++j)
-      seen = seen || pending[j].target.parent_path() == dir;
-    if (seen) continue;
-    std::vector<std::string> names;
-    for (std::size_t j = i; j < pending.size(); ++j) {
-      if (pending[j].target.parent_path() == dir) {
-        names.push_back(pending[j].target.filename().string());
-      }
-    }
-    remove_stale_temporaries(dir, names, ops);
-  }
+  const std::vector<UniqueFd> created_fds = VELMO_TRY(create_files(created, ops));
+
+  // A deque, because a PendingWrite cannot be moved.
+  std::deque<PendingWrite> pending;
+  std::vector<std::filesystem::path> targets;
+  targets.reserve(replaced.size());
+  for (const FileWrite& write : replaced) {
+    PendingWrite& next = pending.emplace_back();
+    VELMO_TRY(find_target(write.path, write.links, next, ops));
+    targets.push_back(next.target);
+  }
+  remove_stale_temporaries(targets, ops);
   for (std::size_t i = 0; i < pending.size(); ++i) {
     PendingWrite& next = pending[i];
-    next.fd = VELMO_TRY(
-        ops.create_temp(next.target.parent_path(), next.target.filename().string(), next.temp));
+    VELMO_TRY(create_temp(next, ops));
     const Access access = replaced[i].access;
     if (next.exists || access == Access::Program) {
       struct ::stat like = next.status;
@@ -501,15 +531,10 @@
   }
   for (const UniqueFd& fd : created_fds)
     VELMO_TRY(ops.sync(fd.get()));
-  for (PendingWrite& write : pending) {
-    VELMO_TRY(ops.sync(write.fd.get()));
-    write.fd.reset();
-  }
-  for (PendingWrite& write : pending) {
-    VELMO_TRY(ops.rename(write.temp, write.target));
-    write.temp.clear();
-  }
-  remove_temps.disarm();
+  for (PendingWrite& write : pending)
+    VELMO_TRY(flush(write, ops));
+  for (PendingWrite& write : pending)
+    VELMO_TRY(put_in_place(write, ops));
   return ok();
 }
 
